The delay tests for the simulated camera's faults are hard to read and looser than they claim. Microsecond waits mix with nanosecond clock steps, so a reader has to add up when each look happens. The repeated wait is only looked at after it is due, the tagged wait's delay is not checked, and the 15 s wait gets its early look a full second too soon. State each delay check as a moment after the command, look closely on both sides, and show that late, tentative and single-wait faults are used up.

The delay tests combine two ways of moving virtual time. `exchange` takes its wait in microseconds and defaults to 1000, while `ZTSimAdvanceTime` takes nanoseconds. In `LateAnswerComesAfterItsDelay`, a wait of 5000 is therefore followed by a step of 20000, and the second number is the smaller one, 20 us. Only a comment says so, and a reader of the calls has to know both units to see what is being checked.

The steps are also relative, so the moment of a look is a sum the reader must keep. `TentativeAnswersComeTheirGapApart` needs a comment to explain that 1 ms plus 248 ms make 249, and that the next round lands on 499 and 501 ms. The late-answer test does the same for 1.5 ms. Comments that redo the arithmetic of the code suggest that the code should state the result itself.

The awkward form also hides weak checks. The class comment promises that delays are checked from both sides, but `WaitForeverKeepsWaitingUntilTheNextCommand` advances 50 ms per round and looks once, after the wait is due. Suppose the first wait comes 0.02 ms after the command and the camera then repeats it every 48 ms instead of every 50. The looks fall at 51, 101 and so on up to 1001 ms, and the waits come at 48.02, 96.02 and so on up to 960.02 ms. Each of the 20 rounds finds exactly one wait, so the wrong period passes.

With a look just before each due moment, the same camera fails in round one: the look at 49 ms expects nothing and finds the wait from 48.02 ms. With the right period, the wait comes shortly after 50 ms, so the look at 49 ms is empty and the one at 51 ms finds it. The waits follow the first one, which itself comes a little after the command, so the early look has slightly more than 1 ms of room.

`WaitOnceAnnouncesItsTimeThenAnswers` has a similar gap. The answer is due after 15 s, but the early look is at 14.001 s and the late one at 15.001 s. An answer at 14.5 s is 500 ms early and still passes. Moving the early look to 14.999 s catches it. Since each look takes everything received since the previous one, an empty result at 14.999 s also covers what the look at 14.001 s covered.

The tagged test checks order and content only. It injects a wait with a delay of 1000 us, then collects everything after 5000 us. A camera that ignored the delay for tagged commands and answered at once would return the same words in the same order. I want separate looks there: the tentative packet and the wait first, then silence, then the answer.

For that test I raise the delay to 8000 us. With 1000 us, the first look would fall almost on the due moment of the answer. I also avoid 5000 us, because half of the announced 10 ms is exactly that, and half is what the fault uses when no second value is given. With 8000 us, looks at 7000 and 9000 us separate the requested delay from the default one.

The remedy is a small pair of fixture methods. `sendAtZero` sends a command on host link 0 and resets a microsecond count. `expectAt` takes an absolute moment after that command, advances the clock by the difference, and compares everything received since the last look. The conversion to nanoseconds then sits in one place, and each test reads as a list of moments with the words expected at each.

I considered only converting the literals or adding a constant for nanoseconds per microsecond. That would fix the units but leave the running sums. A table of moments per test is another option, but the late-answer test sends a second command in the middle of the first one's delay. With separate calls, a plain `send` fits between two looks and leaves the count running from the first command.

`expectAt` needs two guards. A moment that does not lie after the previous one would make the unsigned subtraction wrap or give a step of zero, so it asserts that moments rise. It also asserts that `ZTSimAdvanceTime` answers 0, which is its success value. A mismatch is reported from inside the helper, so the message gives the moment in microseconds, which is what someone reading a failure needs.

Two of the three single-use delay faults, the tentative answer and the single wait, do not show in their own delay tests that they are used up. Those tests end at the delayed answer, or inject the fault again. A fault that acted once too often would go unnoticed there. A plain exchange after the delayed answer settles it, because its 1000 us are far shorter than the 250 ms gap or the 15 s wait, and also shorter than the 2000 us of the second late answer.

For the late answer I go one step further and inject the 5000 us delay with a count of 2. Both commands must then be silent at 5000 us and answered at 5020 us, which shows that the delay applies afresh to each one. The ordering case follows in the same test. Its 2000 us fault can only give the expected result if the first fault is gone, since otherwise nothing would be there at 2500 us. A sound exchange closes the test.

Apart from the tightened looks and the longer tagged delay, the moments stay where they are. The late pair remains at 5000 and 5020 us, the ordering case at 1000, 1500 and 2500 us, and the tentative gaps at 249, 251, 499 and 501 ms. The default wait of half the announced 100 ms keeps its looks at 49 and 51 ms, and gains one at 1 ms that pins the announcement itself.

The tagged test also gets a closing exchange, with tag 10 rather than 9. I choose a fresh tag because a camera could probably treat a repeated one as a resend, and that is not what this test is about. The answer must open with 0x0A0A0A0A, so it also shows that the tag follows the command. The class comment needs a matching update, since it describes how the clock is moved.

@@ -12,8 +12,9 @@
 // Injects named faults into a camera wired to host links 0 and 1, then sends commands and compares
 // the words that come back with the sound answer. Most of the tests read address 0, whose answer
 // is kStandard, and many end with a sound exchange to show that the fault is used up. Delays are
-// checked from both sides by moving the virtual clock to just before and just after the expected
-// moment. The last two tests bend the board's FIFO counts instead of the camera's answers.
+// checked from both sides: expectAt looks just before and just after the expected moment, counted
+// in microseconds from the command that sendAtZero sent. The last two tests bend the board's FIFO
+// counts instead of the camera's answers.
 class CXPFaults : public cCXPsimTest
 {
 protected:
@@ -29,6 +30,23 @@
 	{
 		ASSERT_EQ(ZTSimCXPInjectFault(0, link, name, value, value2, count), 0) << name;
 	}
+	// Sends `p` on host link 0 and starts the count of virtual time that expectAt goes by.
+	void sendAtZero(const std::vector<uint32_t> &p)
+	{
+		send(0, 0, p);
+		sinceZeroUs_ = 0;
+	}
+	// Moves the virtual clock to `us` microseconds after the last sendAtZero and takes what came
+	// on host link 0 since the look before: `want` and nothing else.
+	void expectAt(uint64_t us, const std::vector<uint32_t> &want)
+	{
+		ASSERT_GT(us, sinceZeroUs_) << "moments have to rise";
+		ASSERT_EQ(ZTSimAdvanceTime((us - sinceZeroUs_) * 1000), 0);
+		sinceZeroUs_ = us;
+		EXPECT_EQ(drain(0, 0), want) << us << " us after the command";
+	}
+
+	uint64_t sinceZeroUs_ = 0;
 };
 
 constexpr uint32_t kMagic = 0xC0A79AE5u, kStandardCrc = 0xD44E1E80u;
@@ -142,64 +160,66 @@
 
 TEST_F(CXPFaults, LateAnswerComesAfterItsDelay)
 {
-	inject("lateAnswer", 5000);
+	inject("lateAnswer", 5000, 0, 2);
 	// The value is in microseconds and comes on top of the usual answer time, so 5000 us are not
 	// quite enough and 20 us more are.
-	EXPECT_TRUE(exchange(0, 0, readPacket(0, 4), 5000).empty());
-	ZTSimAdvanceTime(20000);
-	EXPECT_EQ(drain(0, 0), kStandard);
+	for (int use = 1; use <= 2; use++) {
+		SCOPED_TRACE(testing::Message() << "use " << use);
+		sendAtZero(readPacket(0, 4));
+		expectAt(5000, {});
+		expectAt(5020, kStandard);
+	}
 	// The camera answers in order: the next command's answer waits behind a late one.
 	inject("lateAnswer", 2000);
-	send(0, 0, readPacket(0, 4));
-	ZTSimAdvanceTime(1000000);
-	EXPECT_TRUE(drain(0, 0).empty());
-	// 1.5 ms have passed since the first command, whose answer is due after 2 ms. The second
-	// answer would be ready but has to wait; 1 ms later both are there, in order.
-	EXPECT_TRUE(exchange(0, 0, readPacket(0x0004, 4), 500).empty());
-	ZTSimAdvanceTime(1000000);
-	EXPECT_EQ(drain(0, 0), join({kStandard, withCrc({0, 4, 0x20000})}));
+	sendAtZero(readPacket(0, 4));
+	expectAt(1000, {});
+	// At 1500 us the second answer would be ready but has to wait for the first, due after
+	// 2000 us; then both are there, in order.
+	send(0, 0, readPacket(0x0004, 4));
+	expectAt(1500, {});
+	expectAt(2500, join({kStandard, withCrc({0, 4, 0x20000})}));
+	EXPECT_EQ(exchange(0, 0, readPacket(0, 4)), kStandard) << "used up";
 }
 
 // okTENT packets a second value apart, the answer as far after the last.
 TEST_F(CXPFaults, TentativeAnswersComeTheirGapApart)
 {
-	// The gap is 250000 us. The exchange takes 1 ms, so 248 ms more make 249 and nothing has come,
-	// and another 2 ms make 251. The next round checks 499 and 501 ms in the same way.
 	inject("tentative", 2, 250000);
-	EXPECT_EQ(exchange(0, 0, readPacket(0, 4)), interim(2, 0));
-	for (const std::vector<uint32_t> &next : {interim(2, 0), kStandard}) {
-		ZTSimAdvanceTime(248000000);
-		EXPECT_TRUE(drain(0, 0).empty());
-		ZTSimAdvanceTime(2000000);
-		EXPECT_EQ(drain(0, 0), next);
-	}
+	sendAtZero(readPacket(0, 4));
+	expectAt(1000, interim(2, 0));
+	expectAt(249000, {});
+	expectAt(251000, interim(2, 0));
+	expectAt(499000, {});
+	expectAt(501000, kStandard);
+	EXPECT_EQ(exchange(0, 0, readPacket(0, 4)), kStandard) << "used up";
 }
 
 TEST_F(CXPFaults, WaitOnceAnnouncesItsTimeThenAnswers)
 {
-	// Announces 20000 ms but answers after 15000000 us, that is 15 s: nothing at 14.001 s, the
-	// answer at 15.001 s.
+	// Announces 20000 ms but answers after 15000000 us, that is 15 s.
 	inject("waitOnce", 20000, 15000000);
-	EXPECT_EQ(exchange(0, 0, readPacket(0, 4)), interim(4, 20000));
-	ZTSimAdvanceTime(14000000000ull);
-	EXPECT_TRUE(drain(0, 0).empty());
-	ZTSimAdvanceTime(1000000000ull);
-	EXPECT_EQ(drain(0, 0), kStandard);
-	// Without a second value the answer follows after half the time announced.
+	sendAtZero(readPacket(0, 4));
+	expectAt(1000, interim(4, 20000));
+	expectAt(14999000, {});
+	expectAt(15001000, kStandard);
+	EXPECT_EQ(exchange(0, 0, readPacket(0, 4)), kStandard) << "used up";
+	// Without a second value the answer follows after half the time announced, here 50 ms.
 	inject("waitOnce", 100);
-	// Half of 100 ms is 50 ms, so 49 ms bring just the announcement and 2 ms more the answer.
-	EXPECT_EQ(exchange(0, 0, readPacket(0, 4), 49000), interim(4, 100));
-	ZTSimAdvanceTime(2000000);
-	EXPECT_EQ(drain(0, 0), kStandard);
+	sendAtZero(readPacket(0, 4));
+	expectAt(1000, interim(4, 100));
+	expectAt(49000, {});
+	expectAt(51000, kStandard);
 }
 
 TEST_F(CXPFaults, WaitForeverKeepsWaitingUntilTheNextCommand)
 {
 	inject("waitForever", 100, 50000);
-	EXPECT_EQ(exchange(0, 0, readPacket(0, 4)), interim(4, 100));
-	for (int round = 0; round < 20; round++) {
-		ZTSimAdvanceTime(50000000);
-		EXPECT_EQ(drain(0, 0), interim(4, 100)) << "round " << round;
+	sendAtZero(readPacket(0, 4));
+	expectAt(1000, interim(4, 100));
+	// One more wait every 50000 us, not before its time.
+	for (uint64_t round = 1; round <= 20; round++) {
+		expectAt(round * 50000 - 1000, {});
+		expectAt(round * 50000 + 1000, interim(4, 100));
 	}
 	EXPECT_EQ(lastPacket(0).answer, -1);
 	// The next command ends the wait: its answer alone follows.
@@ -218,12 +238,14 @@
 	// Both faults act on the same command: first the tentative packet, then the wait, then the
 	// answer.
 	inject("tentative", 1);
-	inject("waitOnce", 10, 1000);
-	std::vector<uint32_t> got = exchange(0, 0, readPacket(0, 4, 9), 5000);
-	std::vector<uint32_t> want =
-	    join({withCrc({0x09090909, 2, 4, 0}), withCrc({0x09090909, 4, 4, 10}),
-	          withCrc({0x09090909, 0, 4, kMagic})});
-	EXPECT_EQ(got, want);
+	inject("waitOnce", 10, 8000);
+	sendAtZero(readPacket(0, 4, 9));
+	expectAt(1000, join({withCrc({0x09090909, 2, 4, 0}), withCrc({0x09090909, 4, 4, 10})}));
+	// 8000 us is not half of the 10 ms announced, so the second value counts here as well.
+	expectAt(7000, {});
+	expectAt(9000, withCrc({0x09090909, 0, 4, kMagic}));
+	EXPECT_EQ(exchange(0, 0, readPacket(0, 4, 10)), withCrc({0x0A0A0A0A, 0, 4, kMagic}))
+	    << "both used up";
 }
 
 TEST_F(CXPFaults, SendCountIsOffForOneFill)
